Icons that `NewIcon` puts on the minimap turn together with the map picture, so when the car drives east they lie on their side and when it drives south they are upside down, which makes them hard to recognise. Such an icon should keep the angle its template gives it on the screen, whatever the car's heading, and still sit at its map point. That angle is then fixed and no longer the caller's to change.

`NewIcon` copies the template, sets the sprite, places the rect through `WorldToMinimapIcon` and returns it. Nothing there deals with rotation, so the copy keeps its local rotation and inherits whatever its parents do. The minimap is turned so that the car's forward points up, and the icon layer is probably a child of that turning picture, because icons are placed in map units. The sprites therefore turn with the map.

Take a template without rotation and a car heading of 90 degrees, which turns the picture by 90 degrees about z. Today the icon's world rotation is also 90 degrees about z, so it lies on its side; with a heading of 180 it is upside down. With `UprightIcon` attached, its world rotation is set back to the identity in both cases. If the template itself is tilted by 45 degrees, the icon ends up at 135 degrees on the screen today with a heading of 90, and at 45 afterwards. With an unturned map both versions give the same result.

One alternative is to walk over the children of the icon layer in the controller's own `LateUpdate`. That would also straighten icons that other code puts there, and an arrow showing the car's direction must be free to turn. The controller would otherwise need a list of the icons it made, which means new state in the class. A small component on the copy avoids both: it affects just the icons made by `NewIcon`, and it disappears with its icon. `BlipPoint` ignores the returned icon, so leaving the correction to callers would not work either.

Order matters, because the icon has to be corrected after the picture has turned. The engine runs `LateUpdate` in creation order, and the controller exists before any icon it makes, so the icon's turn comes later in the same frame. A new component may have to wait a frame for its first `LateUpdate`, which is why `OnEnable` sets the rotation as well. If the map turns later in that first frame, the icon can still be off by that one turn until the next frame. I read `localRotation()` before attaching the component, while it is probably still the template's own value. Setting a rotation leaves the pivot where it is, so the placement from `WorldToMinimapIcon` still holds. A caller that turns the returned icon itself will see that overwritten on the next `LateUpdate`.

A test should make an icon under a layer that is a child of the map, give the car a heading of 90 degrees, step a few frames and check that the icon's world rotation is the identity while its local position is unchanged. A second case with a tilted template should pin down that the tilt survives. A third should place an ordinary child in the same layer and check that it still turns with the map.

@@ -21,6 +21,26 @@
 float ToUnit(float t) {
   return engine::InverseLerp(-1.0F, 1.0F, t);
 }
+
+// Holds an icon at a fixed angle on the screen while the picture under it turns. It sits on the
+// icon itself, so other children of the icon layer (an arrow, say) stay free to turn.
+class UprightIcon final : public engine::Component {
+ public:
+  explicit UprightIcon(engine::Quaternion screenRotation) : screenRotation_(screenRotation) {}
+
+ protected:
+  // The first LateUpdate may come only in the next frame; the icon should not show tilted until
+  // then.
+  void OnEnable() override { Straighten(); }
+  // Components run in creation order, so this comes after the controller has turned the picture.
+  void LateUpdate() override { Straighten(); }
+
+ private:
+  // Turns about the pivot, so the icon keeps its place on the map.
+  void Straighten() { transform().SetRotation(screenRotation_); }
+
+  engine::Quaternion screenRotation_;  // world rotation, which is the screen's on an overlay
+};
 }  // namespace
 
 engine::Vector2 MinimapController::WorldToMinimap(const engine::Transform& who) const {
@@ -55,7 +75,12 @@
   engine::GameObject& copy = engine::Instantiate(markerTemplate, parent);
   if (auto* image = copy.GetComponent<engine::Image>()) image->sprite() = sprite;
   auto* rect = dynamic_cast<engine::RectTransform*>(&copy.transform());
-  if (rect != nullptr) WorldToMinimapIcon(*rect, iconWorldPos, false);
+  if (rect != nullptr) {
+    WorldToMinimapIcon(*rect, iconWorldPos, false);
+    // The local rotation is still the template's own here: the angle the icon has on an unturned
+    // map, and keeps from now on.
+    copy.AddComponent<UprightIcon>(rect->localRotation());
+  }
   return rect;
 }
 
